When a business location lists its payment methods and one `account_id` is a string that is not valid UTF-8, building the accounts text raises a JSON exception. The exception leaves `paymentAccountsFromJson`, so one bad account costs the caller the whole location. The default accounts and the layout already survive the same kind of damage.

Such an account should be treated like a missing one: the method stays listed and enabled with a null account, and the other methods keep their accounts. The refusal of accounts that are nested too deeply should stay as it is.

`paymentAccountsFromJson` turns the list under `payment_methods` into an ordered object and finishes with a bare `accounts.dump()`. nlohmann's `dump()` raises a `type_error` when it meets a string that is not valid UTF-8. The helper `dumped` knows this: it catches the exception and returns nothing, and the comment there says that the field is then left empty. The list branch has no such protection, so the exception leaves the function. `BusinessLocation::fromJson` is documented as never failing for a back-end object, which makes this a broken promise as well as an inconsistency.

The ill-formed bytes can come from one part of an entry. The method name passes through a `QString` before it becomes a key, and `toStdString()` writes valid UTF-8, so a damaged name string cannot upset the final `dump()`. The account is different: it is copied from the back-end value into `entry["account"]` as it stands, bytes included. The reach is narrow, because nlohmann's own parser refuses ill-formed UTF-8 in its input. It takes a value that was assembled in code or came through another decoder. The file already guards against that case elsewhere, so the list branch should do so too.

Take the list `[{"name":"cash","account_id":5},{"name":"card","account_id":X}]`, where X is a string holding the single byte 0xFF. Today both entries are collected, and then `accounts.dump()` raises when it reaches the second account, so the caller gets no text at all, not even for cash. With the new lines the result is `{"cash":{"is_enabled":1,"account":5},"card":{"is_enabled":1,"account":null}}`. If X is the ordinary string "7", both versions give card the account "7".

The smallest fix would be to wrap the final `dump()` in the same try block and return nothing. I don't want that here, because it drops every method of the branch for the sake of one account. The default accounts arrive as one value, so all or nothing is reasonable for them, but a list is built entry by entry and can lose just the damaged piece. Null is the natural replacement, since `memberOrNull` already yields null for an entry without `account_id`. Code that reads this text therefore already has to cope with a null account.

I also considered nlohmann's replacing error handler, which writes U+FFFD in place of the bad bytes. That suits prose, but an account is an identifier, and a patched identifier is one that the back-end never sent. Skipping the entry is no better: the location does list the method, and its name is perfectly usable.

To recognise a damaged account I simply try to serialise it. The try block moves out of `dumped` into a small helper, `compactText`, and `dumped` keeps its nesting check and calls the helper. A second helper, `methodAccount`, reads the account, checks its nesting, and returns null when `compactText` gives nothing. Because the whole value is serialised, this also catches a bad string inside an account that is an object or a list. Each account is serialised twice, which hardly matters for a handful of payment methods.

The nesting check has to stay ahead of the trial `dump()`, both because serialising walks every level and because a too deep account must still be refused with the same message. I keep `requireNestingWithin` out of `compactText` so that each caller names its own value in that message. A repeated name still takes the later account. If that later account is damaged, the entry ends up with null, exactly as it does when the later entry has no account.

A test should build the two-entry list above in code, since parsing would reject the bytes, and compare the exact text, order included. A second case should put the bad string inside an object account. Further cases should pin that a missing `account_id` still gives null, that a too deep account still raises `std::invalid_argument`, and that a damaged `default_payment_accounts` object still gives an empty field. A name that is itself a list or an object goes through `backendText`, and how that treats ill-formed strings still has to be checked separately.

@@ -77,15 +77,35 @@
 constexpr std::size_t kPaymentAccountsField = 22;
 constexpr std::size_t kLayoutField = 30;
 
-std::optional<QString> dumped(const nlohmann::json &value)
-{
-    requireNestingWithin(value, "A business location's value");
-    // dump() raises when a string is not valid UTF-8; the field is then left empty.
+// The value as compact JSON text; nothing when it holds a string that is not valid UTF-8, for
+// which dump() raises. The caller checks the nesting first, under its own name for the value.
+std::optional<QString> compactText(const nlohmann::json &value)
+{
     try {
         return QString::fromStdString(value.dump());
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
     }
+}
+
+// A whole field's value as JSON text; the field is left empty when there is no such text.
+std::optional<QString> dumped(const nlohmann::json &value)
+{
+    requireNestingWithin(value, "A business location's value");
+    return compactText(value);
+}
+
+// The account of one entry of the payment methods, as the back-end sent it; null when the entry
+// has none.
+nlohmann::ordered_json methodAccount(const nlohmann::json &method)
+{
+    const nlohmann::json &account = memberOrNull(method, "account_id");
+    requireNestingWithin(account, "A payment method's account");
+    // An account that cannot be written as JSON text counts as missing. Left in place, it would
+    // make the dump() of the whole list raise and cost the location its other methods.
+    if (!compactText(account))
+        return nullptr;
+    return nlohmann::ordered_json(account);
 }
 
 } // namespace
@@ -107,7 +127,8 @@
 }
 
 // A list such as [{"name":" cash ","account_id":5}] becomes {"cash":{"is_enabled":1,"account":5}}.
-// Entries that are not objects or whose name is blank are skipped.
+// Entries that are not objects or whose name is blank are skipped. A method whose account is
+// missing or is not valid UTF-8 stays enabled, with a null account.
 std::optional<QString> BusinessLocation::paymentAccountsFromJson(const nlohmann::json &json)
 {
     const nlohmann::json &methods = memberOrNull(json, "payment_methods");
@@ -126,12 +147,12 @@
                 continue;
             nlohmann::ordered_json entry = nlohmann::ordered_json::object();
             entry["is_enabled"] = 1;
-            const nlohmann::json &account = memberOrNull(element, "account_id");
-            requireNestingWithin(account, "A payment method's account");
-            entry["account"] = nlohmann::ordered_json(account);
+            entry["account"] = methodAccount(element);
             // A name seen before keeps its place and takes the later account.
             accounts[name.toStdString()] = std::move(entry);
         }
+        // This dump() meets valid UTF-8 only: the names come out of a QString, and methodAccount
+        // has tried every account.
         return QString::fromStdString(accounts.dump());
     }
     const nlohmann::json &defaults = memberOrNull(json, "default_payment_accounts");
